The position queries may be called from any thread, but an answer can mix different moments. During one long TUNORA_Render or TUNORA_RenderFloat call, order and row move on block by block, while TUNORA_GetPosition keeps frames, ms and ended at their values from before the call. A restart at another rate can also make ms wrong, although the query returns true. Each successful answer should describe one moment of one playback, with frames, ms and ended advancing during a render call. TUNORA_GetOrder and TUNORA_GetRow should also stop loading the whole entry, levels included, for one byte.

The queries answer from VOXLER_MixBlock.ring. TUNORA_HeardEntry copies the entry of the block in VOXLER_Software_RealBlock and copies again if that block moved meanwhile. It finishes by comparing the playback generation with the one it started from. That scheme is sound for the entry itself. The trouble is in the values that belong to the same answer but are read outside the scheme, and in when TUNORA_Pull publishes one of them.

The plainest case is a render. TUNORA_Pull stores the new RealBlock each time it fills a block, so order and row move on with every block. It adds to heardframes once, after its loop, with the total of the whole call. TUNORA_GetPosition takes frames from heardframes when the playback is not on the device, and it derives ms and ended from that number. For the length of one call, half of the position moves and the other half stands still.

Take a rate of 48000 and a VOXLER_BlockSize of 960, and one TUNORA_Render call for 48000 frames straight after a start. When 30 blocks have been copied out, a query on another thread reads the row of the block being pulled, but it gets frames 0 and ms 0. If heardframes grows with every piece copied, the same query gets frames 28800 and ms 600. A caller that pulls a whole song in one call and draws a progress bar from a second thread sees a frozen bar today.

The second case is the rate. TUNORA_GetPosition loads heardrate after TUNORA_HeardEntry has already made its generation check. Suppose it has accepted 480000 frames of a playback at 48000, which is 10000 ms. If the main thread now stops the song and starts it again at 24000 before that last load, the division gives 20000 ms and the function still returns true. The window is small, but the generation exists to reject exactly this kind of mixture, and the rate escapes it.

There is a weaker form of the same problem in heardframes. TUNORA_HeardEntry loads it after the steady loop, so it is not tied to the block whose entry was copied. Once the count grows during the call, that would matter: the block could move between the two reads, and frames could then belong to the block after the one whose row is reported. So the frame count has to be read between the two loads of RealBlock, not after them.

I therefore turn the helper around. Instead of producing a copy plus two optional out-parameters, TUNORA_ReadHeard runs a small function that the query supplies, between the block checks and before the generation check. Whatever the query needs, be it a field of the entry, the frame count, the end frame or the rate, is read in there and covered by both checks. Adding heardrate as a third optional pointer to TUNORA_HeardEntry would fix the rate, but it would leave the next value just as easy to read in the wrong place.

The same shape removes wasted work. TUNORA_GetOrder and TUNORA_GetRow each copy a complete entry today, which is eleven scalar fields and TUNORA_CHANNELS level bytes, and then return one byte of it. With the reads supplied by the query, each of them loads one field, and only TUNORA_GetLevels walks the level bytes. A shorter read also makes it less likely that the block moves during it, and so less likely that the four attempts run out and a query falls back to 0.

The supplied function may run several times, and its results are worthless when the helper returns false. So each query reads into locals and hands them over only on success. TUNORA_GetPosition and TUNORA_GetLevels clear the caller's record first, as they do now, and a refused query leaves it cleared. The number of attempts stays at four, and the null song, odd generation and foreign song refusals keep their order and meaning.

The memory order deserves care. The reader loads its values with acquire and checks afterwards, so a new value must not become visible without the generation change that came before it. That requires the writer to store with release. At present ResetCounters stores endframe relaxed, TUNORA_Begin stores heardframes relaxed, and TUNORA_MakeBuffers does so for RealBlock and heardrate. I raise these four to release. On x86 this probably changes no instruction, but on a weakly ordered processor the generation check would otherwise prove less than it claims. It relies on the stop at the start of TUNORA_Begin making the generation odd or letting go of the song, which the engine probably does through its unpublish step.

In the render the order of operations gives the guarantee I want. A block's RealBlock is stored with release after all the pieces of the previous block have been counted, and each piece is counted with release after it has been copied. If a reader picks up a count that includes a piece of the next block, its second load of RealBlock must see the move, and it tries again. A steady read therefore gives a frame count inside the block whose row it reports.

The ended flag follows from this. It compares the frame count with endframe, and both are now read in the same place, the count first. Since the filler has probably set endframe by the time it returns, the flag turns true as soon as the last frame has been copied out, not only when the whole call returns. On the device, frames still come from the entry of the block being heard, so nothing in that path changes its meaning.

TUNORA_Pull itself gets simpler if its two steps have names: moving to the next block, and handing out a piece of the current one. The first keeps the rule that RealBlock is stored only after the fill, so the entry is written before it is reported. The second keeps the offset arithmetic and adds its frames to the count. The samples, the returned number and the count after the call are the same as now, because the pieces sum to the same total. The cost is one atomic addition per piece, which is negligible beside mixing a block.

One visible effect remains on the main thread: a song hook that asks for the position during a render call now sees the frames which that call has already copied. I consider this the correct answer, but any test that queries from inside a hook still has to be checked. TUNORA_GetTime keeps its own choice of entry, the block rendered last, and I only route its load through the same field helper so that ring fields are read in one way here.

A test should render in one large call with a second thread polling TUNORA_GetPosition, and check that frames never decrease, that ms equals frames * 1000 divided by the rate, and that ended is set only when frames have reached the song's end. A deterministic variant can query from ontick and expect a nonzero frame count once the first block of a multi-block call has been handed out. It is also worth checking that frames after the call equals the sum of the returned counts, for both the 16-bit and the float call, and that a query for another song returns false with a zeroed record.

@@ -214,7 +214,8 @@
     VOXLER_MixBlock.rendered = 0;
     VOXLER_MixBlock.laps = 0;
     VOXLER_MixBlock.ended = 0;
-    VOXLER_MixBlock.endframe.store(UINT64_MAX, std::memory_order_relaxed);
+    // Release, as every value a query reads: see TUNORA_ReadHeard.
+    VOXLER_MixBlock.endframe.store(UINT64_MAX, std::memory_order_release);
 }
 
 // The buffers of one playback, the ring made silent, the filler pointed at
@@ -237,8 +238,10 @@
     TUNORA_TimeInfo = VOXLER_MixBlock.ring;
     TUNORA_PlayingSong = song;
     VOXLER_Software_FillBlock.store(0, std::memory_order_relaxed);
-    VOXLER_Software_RealBlock.store(0, std::memory_order_relaxed);
-    VOXLER_MixBlock.heardrate.store(VOXLER_MixRate, std::memory_order_relaxed);
+    // A query that meets one of these values must also meet the generation
+    // that changed before it: release.
+    VOXLER_Software_RealBlock.store(0, std::memory_order_release);
+    VOXLER_MixBlock.heardrate.store(VOXLER_MixRate, std::memory_order_release);
     return true;
 }
 
@@ -271,7 +274,7 @@
         song->tempo = tempo;
         TUNORA_SetBPM(song, bpm);
     }
-    VOXLER_MixBlock.heardframes.store(0, std::memory_order_relaxed);
+    VOXLER_MixBlock.heardframes.store(0, std::memory_order_release);
     // The device's meters show blocks rendered two seconds before they are
     // heard, so it measures every block; a render only for a caller that asks.
     VOXLER_MixBlock.levels.store(device, std::memory_order_relaxed);
@@ -358,82 +361,91 @@
     return TUNORA_Done();
 }
 
-static void TUNORA_CopyEntry(TUNORA_TIMEINFO &e, TUNORA_TIMEINFO *copy)
-{
-    copy->order = std::atomic_ref<uint8_t>(e.order).load(std::memory_order_acquire);
-    copy->row = std::atomic_ref<uint8_t>(e.row).load(std::memory_order_acquire);
-    copy->playingrow = std::atomic_ref<uint8_t>(e.playingrow).load(std::memory_order_acquire);
-    copy->ms = std::atomic_ref<uint32_t>(e.ms).load(std::memory_order_acquire);
-    copy->tempo = std::atomic_ref<int32_t>(e.tempo).load(std::memory_order_acquire);
-    copy->bpm = std::atomic_ref<int32_t>(e.bpm).load(std::memory_order_acquire);
-    copy->syncmarker = std::atomic_ref<int32_t>(e.syncmarker).load(std::memory_order_acquire);
-    copy->laps = std::atomic_ref<int32_t>(e.laps).load(std::memory_order_acquire);
-    copy->frames = std::atomic_ref<uint64_t>(e.frames).load(std::memory_order_acquire);
-    copy->peakleft = std::atomic_ref<int32_t>(e.peakleft).load(std::memory_order_acquire);
-    copy->peakright = std::atomic_ref<int32_t>(e.peakright).load(std::memory_order_acquire);
-    for (int i = 0; i < TUNORA_CHANNELS; i++)
-        copy->level[i] = std::atomic_ref<uint8_t>(e.level[i]).load(std::memory_order_acquire);
-}
-
-// A copy of the ring entry of the block being heard (device) or last pulled
-// (offline), when song is the one the queries answer for. The song pointer is
-// only compared; the ring lives as long as the program.
-static bool TUNORA_HeardEntry(const TUNORA_SONG *song, TUNORA_TIMEINFO *copy,
-                              uint64_t *frames = nullptr, uint64_t *end = nullptr)
+// One field of a ring entry, which another thread may be writing. Acquire, so
+// that the checks of TUNORA_ReadHeard come after the read they vouch for.
+template <typename T>
+static T TUNORA_LoadField(T &field)
+{
+    return std::atomic_ref<T>(field).load(std::memory_order_acquire);
+}
+
+// The frames of the song played where the queries stand: the device reports
+// the block being heard, as order and row; a render the frames handed out.
+// For use inside TUNORA_ReadHeard only.
+static uint64_t TUNORA_HeardFrames(TUNORA_TIMEINFO &entry)
+{
+    if (VOXLER_MixBlock.device.load(std::memory_order_acquire))
+        return TUNORA_LoadField(entry.frames);
+    return VOXLER_MixBlock.heardframes.load(std::memory_order_acquire);
+}
+
+// Runs read on the ring entry of the block being heard (device) or last
+// pulled (offline), when song is the one the queries answer for. On true,
+// everything read loaded belongs to that block and to one playback; on false
+// it may be anything, and the query drops it. So a query loads all it
+// answers with inside read, with acquire, be it from the entry or from
+// VOXLER_MixBlock, and into locals: read may run more than once. The song
+// pointer is only compared; the ring lives as long as the program.
+template <typename READ>
+static bool TUNORA_ReadHeard(const TUNORA_SONG *song, READ read)
 {
     const uint32_t generation = VOXLER_MixBlock.generation.load(std::memory_order_acquire);
     if (!song || (generation & 1) || VOXLER_MixBlock.heard.load(std::memory_order_acquire) != song)
         return false;
     // The refill thread moves the block heard on before it rewrites the
-    // entry of the one left (with the block two seconds later): a copy made
-    // while the block moved may be that entry, and is made again.
-    bool steady = false;
-    for (int attempt = 0; attempt < 4 && !steady; attempt++) {
+    // entry of the one left (with the block two seconds later): what was
+    // read while the block moved may be that entry, and is read again.
+    for (int attempt = 0; attempt < 4; attempt++) {
         const int32_t block = VOXLER_Software_RealBlock.load(std::memory_order_acquire);
-        TUNORA_CopyEntry(VOXLER_MixBlock.ring[block >= 0 && block < VOXLER_BLOCKS ? block : 0],
-                         copy);
-        steady = VOXLER_Software_RealBlock.load(std::memory_order_acquire) == block;
-    }
-    if (!steady) return false;
-    // The device reports the block being heard, as order and row; a render
-    // the frames handed out.
-    if (frames)
-        *frames = VOXLER_MixBlock.device.load(std::memory_order_acquire)
-                      ? copy->frames
-                      : VOXLER_MixBlock.heardframes.load(std::memory_order_acquire);
-    if (end) *end = VOXLER_MixBlock.endframe.load(std::memory_order_acquire);
-    // A start, stop or seek meanwhile: what was read may be half of it.
-    return VOXLER_MixBlock.generation.load(std::memory_order_acquire) == generation;
+        read(VOXLER_MixBlock.ring[block >= 0 && block < VOXLER_BLOCKS ? block : 0]);
+        if (VOXLER_Software_RealBlock.load(std::memory_order_acquire) != block) continue;
+        // A start, stop or seek meanwhile: what was read may be half of it.
+        return VOXLER_MixBlock.generation.load(std::memory_order_acquire) == generation;
+    }
+    return false;
 }
 
 int32_t TUNORA_GetOrder(TUNORA_SONG *song)
 {
-    TUNORA_TIMEINFO info{};
-    return TUNORA_HeardEntry(song, &info) ? info.order : 0;
+    int32_t order = 0;
+    const bool whole = TUNORA_ReadHeard(song, [&](TUNORA_TIMEINFO &entry) {
+        order = TUNORA_LoadField(entry.order);
+    });
+    return whole ? order : 0;
 }
 
 int32_t TUNORA_GetRow(TUNORA_SONG *song)
 {
-    TUNORA_TIMEINFO info{};
-    return TUNORA_HeardEntry(song, &info) ? info.row : 0;
+    int32_t row = 0;
+    const bool whole = TUNORA_ReadHeard(song, [&](TUNORA_TIMEINFO &entry) {
+        row = TUNORA_LoadField(entry.row);
+    });
+    return whole ? row : 0;
 }
 
 bool TUNORA_GetPosition(TUNORA_SONG *song, TUNORA_POSITION *where)
 {
     if (!where) return false;
     *where = TUNORA_POSITION{};
-    TUNORA_TIMEINFO info{};
+    TUNORA_POSITION seen{};
     uint64_t frames = 0, end = 0;
-    if (!TUNORA_HeardEntry(song, &info, &frames, &end)) return false;
-    where->order = info.order;
-    where->row = info.playingrow;
-    where->tempo = info.tempo;
-    where->bpm = info.bpm;
-    where->laps = info.laps;
-    const int32_t rate = VOXLER_MixBlock.heardrate.load(std::memory_order_relaxed);
-    where->frames = frames;
-    where->ms = rate > 0 ? uint32_t(frames * 1000 / uint64_t(rate)) : 0;
-    where->ended = frames >= end;
+    int32_t rate = 0;
+    const bool whole = TUNORA_ReadHeard(song, [&](TUNORA_TIMEINFO &entry) {
+        seen.order = TUNORA_LoadField(entry.order);
+        seen.row = TUNORA_LoadField(entry.playingrow);
+        seen.tempo = TUNORA_LoadField(entry.tempo);
+        seen.bpm = TUNORA_LoadField(entry.bpm);
+        seen.laps = TUNORA_LoadField(entry.laps);
+        frames = TUNORA_HeardFrames(entry);
+        end = VOXLER_MixBlock.endframe.load(std::memory_order_acquire);
+        // The rate these frames were made at, not that of a later start.
+        rate = VOXLER_MixBlock.heardrate.load(std::memory_order_acquire);
+    });
+    if (!whole) return false;
+    seen.frames = frames;
+    seen.ms = rate > 0 ? uint32_t(frames * 1000 / uint64_t(rate)) : 0;
+    seen.ended = frames >= end;
+    *where = seen;
     return true;
 }
 
@@ -443,11 +455,17 @@
     *levels = TUNORA_LEVELS{};
     if (song && VOXLER_MixBlock.heard.load(std::memory_order_acquire) == song)
         VOXLER_MixBlock.levels.store(1, std::memory_order_relaxed);
-    TUNORA_TIMEINFO info{};
-    if (!TUNORA_HeardEntry(song, &info)) return false;
-    levels->peakleft = info.peakleft;
-    levels->peakright = info.peakright;
-    memcpy(levels->channel, info.level, sizeof levels->channel);
+    int32_t peakleft = 0, peakright = 0;
+    uint8_t level[TUNORA_CHANNELS] = {};
+    const bool whole = TUNORA_ReadHeard(song, [&](TUNORA_TIMEINFO &entry) {
+        peakleft = TUNORA_LoadField(entry.peakleft);
+        peakright = TUNORA_LoadField(entry.peakright);
+        for (int i = 0; i < TUNORA_CHANNELS; i++) level[i] = TUNORA_LoadField(entry.level[i]);
+    });
+    if (!whole) return false;
+    levels->peakleft = peakleft;
+    levels->peakright = peakright;
+    memcpy(levels->channel, level, sizeof levels->channel);
     return true;
 }
 
@@ -461,7 +479,7 @@
         const int32_t blocks = VOXLER_BufferSize / VOXLER_BlockSize;
         const int32_t next = VOXLER_Software_FillBlock.load(std::memory_order_acquire);
         TUNORA_TIMEINFO &last = TUNORA_TimeInfo[next == 0 ? blocks - 1 : next - 1];
-        return std::atomic_ref<int32_t>(last.syncmarker).load(std::memory_order_relaxed);
+        return TUNORA_LoadField(last.syncmarker);
     }
     return song->syncmarker;
 }
@@ -478,9 +496,38 @@
     for (int32_t i = 0; i < 2 * n; i++) floats[size_t(at) * 2 + size_t(i)] = mix[i] / 32768.0f;
 }
 
+// Fills the next block of the render and makes it the one being pulled, which
+// the queries report. False when the song has no more frames.
+static bool TUNORA_PullNextBlock(void)
+{
+    if (VOXLER_MixBlock.ended) return false;
+    // Reported once its ring entry is written.
+    const int32_t next = VOXLER_Software_FillBlock.load(std::memory_order_relaxed);
+    VOXLER_Software_Fill();
+    VOXLER_Software_RealBlock.store(next, std::memory_order_release);
+    VOXLER_MixBlock.pullleft = VOXLER_MixBlock.blockframes;
+    return VOXLER_MixBlock.pullleft != 0;
+}
+
+// Hands out what is left of the block being pulled, frames frames at most, to
+// frame at of the caller's buffer; returns the frames handed out. They count
+// as heard at once, before the next block is reported: so the frames a query
+// reads always lie in the block whose order and row it reads.
+static int32_t TUNORA_PullPiece(int16_t *pcm, float *floats, int32_t at, int32_t frames)
+{
+    const int32_t block = VOXLER_Software_RealBlock.load(std::memory_order_relaxed);
+    const int32_t from = (block % VOXLER_MixBlock.datablocks) * VOXLER_BlockSize +
+                         (VOXLER_MixBlock.blockframes - VOXLER_MixBlock.pullleft);
+    const int32_t n = std::min(VOXLER_MixBlock.pullleft, frames);
+    TUNORA_CopyOut(pcm, floats, at, from, n);
+    VOXLER_MixBlock.pullleft -= n;
+    VOXLER_MixBlock.heardframes.fetch_add(uint64_t(n), std::memory_order_release);
+    return n;
+}
+
 // Pulls frames through the same filler the refill thread uses, block by
 // block, so the samples are those the device path writes into its buffer.
-// The block being pulled is the one the queries report.
+// The queries follow it piece by piece, also within one long call.
 static int32_t TUNORA_Pull(int16_t *pcm, float *floats, int32_t frames)
 {
     if ((!pcm && !floats) || frames <= 0) return 0;
@@ -491,24 +538,9 @@
     }
     int32_t written = 0;
     while (written < frames) {
-        if (VOXLER_MixBlock.pullleft == 0) {
-            if (VOXLER_MixBlock.ended) break;
-            // Reported once its ring entry is written.
-            const int32_t next = VOXLER_Software_FillBlock.load(std::memory_order_relaxed);
-            VOXLER_Software_Fill();
-            VOXLER_Software_RealBlock.store(next, std::memory_order_release);
-            VOXLER_MixBlock.pullleft = VOXLER_MixBlock.blockframes;
-            if (VOXLER_MixBlock.pullleft == 0) break;
-        }
-        const int32_t block = VOXLER_Software_RealBlock.load(std::memory_order_relaxed);
-        const int32_t from = (block % VOXLER_MixBlock.datablocks) * VOXLER_BlockSize +
-                             (VOXLER_MixBlock.blockframes - VOXLER_MixBlock.pullleft);
-        const int32_t n = std::min(VOXLER_MixBlock.pullleft, frames - written);
-        TUNORA_CopyOut(pcm, floats, written, from, n);
-        VOXLER_MixBlock.pullleft -= n;
-        written += n;
-    }
-    VOXLER_MixBlock.heardframes.fetch_add(uint64_t(written), std::memory_order_release);
+        if (VOXLER_MixBlock.pullleft == 0 && !TUNORA_PullNextBlock()) break;
+        written += TUNORA_PullPiece(pcm, floats, written, frames - written);
+    }
     TUNORA_Done();
     return written;
 }
